Turning a position by 0, 90, 180 or 270 degrees, in either direction, can land it one pixel away from where it belongs, because rounding noise is truncated. Even a zero angle can shift a point. At these angles lines, text positions and ellipse centres should land exactly. Points within a pixel of the centre's row or column must still count as on it, and other angles must behave as they do today.

Both RotateAbout and RotateExact compute an offset from the centre, turn it into a radius and an own angle, add the requested angle and go back through cos and sin. RotateAbout then passes each coordinate to Trunc, so a result that falls short of a whole pixel by a tiny fraction loses that whole pixel. The shortfall is systematic, because kHalfPi and kPi are written with few digits: kHalfPi is about 4e-13 too small and kPi about 8e-13.

Take the point (90, 100) about (100, 100) with the angle 3.14159265358979 / 2. The radius is 10 and OwnAngle should give kPi, so the sum is about 8e-13 short of three quarter turns. The cosine comes out near -8e-13 instead of 0, x is just under 100, and the result is {99, 90} rather than {100, 90}. A zero angle suffers too: (97, 96) about the same centre probably gets t - kPi as its own angle, which puts y just under 96 and gives {97, 95}. A context that is not turned at all should not move a point.

For whole quarter turns no trigonometry is needed: each one maps the offset (dx, dy) to (-dy, dx). I therefore want both functions to try that mapping first and use the polar path for the remaining angles. With it the first example starts from (-10, 0), becomes (0, -10) and gives {100, 90}, while the second keeps its offset and stays at {97, 96}. Longer constants would reduce the error but not remove it, since cos and sin still round. Nudging values inside Trunc would hide the noise, but it could also alter results at arbitrary angles, which I want to leave alone.

Callers pass approximations of pi, so the angle cannot be compared exactly. I divide it by kHalfPi and accept a distance of less than 1e-9 from a whole number. The error of kHalfPi grows with the number of quarters, and very large doubles are always whole, so I accept fewer than 1000 quarters in either direction. A NaN or infinite angle fails the test and takes the polar path as before. Negative angles work because masking the count with 3 turns -1 into 3.

The one-pixel tolerance needs care. RotateAbout passes 1.0, so a smaller offset becomes zero, and (100.5, 110) at angle zero still gives {100, 110}. The other offset now keeps its own length instead of taking the radius, so a fractional point very close to the centre can also settle on the centre's pixel. RotateExact passes 0.0 and snaps nothing. The opening comment says that each point goes through polar form, so it has to mention the exception. Tests should pin both example points, a negative quarter turn, a half turn, and RotateExact returning exactly 100 for x in the first example.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing positions about a centre before they reach the base device context. Each point is
  * put into polar form about the centre, the stored angle is added, and it is converted back to
- * pixels. SetCentre and SetAngle only store values, so they must be called before the draws they
- * should affect.
+ * pixels. Whole quarter turns skip the polar form and swap the offsets, so they land exactly.
+ * SetCentre and SetAngle only store values, so they must be called before the draws they should
+ * affect.
  */
 #include "charts/TRotateDC.h"
 
@@ -12,6 +13,30 @@
 
 constexpr double kHalfPi = 1.5707963267945;
 constexpr double kPi = 3.141592653589;
+
+// Turns the offset (dx, dy) when the angle is a whole number of quarter turns, without any
+// trigonometry; an offset smaller than tol counts as 0. False, with the offset left alone, for
+// every other angle.
+bool QuarterTurn(double& dx, double& dy, double angle, double tol)
+{
+    const double quarters = angle / kHalfPi;
+    const double whole = std::round(quarters);
+    // kHalfPi is about 4e-13 short and that error grows with the count; below 1000 quarters it
+    // stays under the 1e-9 allowed here. A NaN fails the test.
+    if (!(std::fabs(quarters) < 1000.0 && std::fabs(quarters - whole) < 1e-9))
+        return false;
+    if (std::fabs(dx) < tol)
+        dx = 0.0;
+    if (std::fabs(dy) < tol)
+        dy = 0.0;
+    // The mask also brings negative counts into 0 to 3: -1 becomes 3.
+    for (int n = static_cast<int>(whole) & 3; n > 0; --n) {
+        const double oldDx = dx;
+        dx = -dy;
+        dy = oldDx;
+    }
+    return true;
+}
 
 // The angle of (dx, dy); tol is how far from an axis still counts as on it.
 double OwnAngle(double dx, double dy, double tol, bool exact)
@@ -50,8 +75,10 @@
 
 plat::Point RotateAbout(double px, double py, double cx, double cy, double angle)
 {
-    const double dx = px - cx;
-    const double dy = py - cy;
+    double dx = px - cx;
+    double dy = py - cy;
+    if (QuarterTurn(dx, dy, angle, 1.0))
+        return {Trunc(cx + dx), Trunc(cy + dy)};
     const double r = std::sqrt(dx * dx + dy * dy);
     const double a = OwnAngle(dx, dy, 1.0, false);
     return {Trunc(cx + r * std::cos(a + angle)), Trunc(cy + r * std::sin(a + angle))};
@@ -59,8 +86,13 @@
 
 void RotateExact(double px, double py, double cx, double cy, double angle, double& x, double& y)
 {
-    const double dx = px - cx;
-    const double dy = py - cy;
+    double dx = px - cx;
+    double dy = py - cy;
+    if (QuarterTurn(dx, dy, angle, 0.0)) {
+        x = cx + dx;
+        y = cy + dy;
+        return;
+    }
     const double r = std::sqrt(dx * dx + dy * dy);
     const double a = OwnAngle(dx, dy, 0.0, true);
     x = cx + r * std::cos(a + angle);
